The cross-binary tests compare the foreign engine's searches with the native binary's only from the first moves of an ordinary opening. The six published perft positions, which cover castling, en passant, promotions, a king in check and black to move, are used for move counts alone. A foreign build that counts moves correctly but evaluates or orders them differently in such positions would pass. Please also have the emulated engine search each of these positions in UCI mode and require its output to match the native binary's, apart from times and the Hash maximum.

The perft test proves that a foreign build generates, makes and takes back moves correctly, because a wrong move in any of the six positions changes a node count. It says nothing about evaluation, move ordering, pruning or the hash table, since perft needs none of them. Those parts are covered only by the game-move test, which compares whole search outputs with the native binary.

That game-move test searches two positions, the one after 1. e4 in xboard mode and the one after 1. e4 e5 2. Nf3 Nc6 in UCI mode. Both are quiet openings with nearly all the pieces on the board. A search of depth 6 from there can reach captures and castling, but it hardly meets pawns about to promote, bare endgames or a root position where the king is already in check. Sign extension, shifts and integer widths are what I expect to go wrong on another processor, and they matter just as much in those positions.

The positions I want are already in the file, as a local table inside the perft test. The third entry, for example, is 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with white to move. Today the engine receives it through setboard, with sd 5 and perft, and the check is that the last line reads Depth: 5 Nodes: 674624. A build that counted 674624 nodes but scored this endgame wrongly would pass. With the new test the same FEN also goes out as a position fen command followed by go depth 5, and each line that comes back must equal the native line once times are taken out.

So I move the table to the anonymous namespace, where both tests can read it, and name its type and array after what it holds. The entries, the perft depths and the node counts stay exactly as they are, and the perft loop changes only in what it iterates over. Copying the six FENs into a second table would be shorter to write, but the two lists could then drift apart, and a position added later for perft would not be searched. The depth field remains the perft depth, and a comment on it says so, because the search uses a depth of its own.

The UCI half of the game-move test already holds the commands I need: uci, OwnBook switched off, isready, a position and a go. It also holds a lambda that cuts the maximum off the Hash option line, because that maximum depends on the processor. The new test needs both, so I turn them into one helper that takes the text after "position ", the depth and whether to start the native binary. The game-move test calls it with the same moves and the same depth 6, so it sends the same five commands as before and compares the same lines.

The Hash cut has to go along with the commands and must not be forgotten in the new test. If a 32-bit engine prints "option name Hash type spin default 48 min 1 max 2048" and the native one prints a larger maximum, a plain comparison fails on that line for a reason unrelated to the search. The helper shortens both to "option name Hash type spin default 48 min 1", so a difference in the default still shows. No other line loses its text that way, because the helper tests for the prefix "option name Hash " first.

I start a fresh engine for each position instead of playing all six in one session. With one session, entries left in the hash table by the first position could influence the next, and a single divergence would then probably spread to every later comparison. A failure in a fresh session belongs to one position only. It also fits sessionLines, which waits for a single marker and then sends quit, so a second search queued behind the first would be cut short. The price is twelve engine starts, six of them emulated.

I choose depth 5, one less than the game-move test uses. Kiwipete and the two positions with many promotions have far more captures than an opening, and the quiescence search probably grows accordingly, so depth 6 could be slow under emulation. Depth 5 still passes through several iterations, and every iteration adds output to compare. The wait limit in WAIT_MS applies to each search separately, which leaves ample room on a loaded machine.

I use UCI mode only for these positions. The summary line that the xboard half waits for is known to appear after an ordinary game move, but I would have to check that it always follows a search started from a set-up position. In UCI mode every go ends with a bestmove line, which makes it the safer marker. The xboard output format itself is already compared by the game-move test.

Comparing two outputs has one weakness: if both binaries refused a FEN in the same way and searched some other position, they would still agree. To guard against that, the test sets the same FEN on its own board and requires the from square of bestmove to hold a piece of the side to move. In the last position black moves and white's king stands on e2, so an answer such as bestmove e2e4, which belongs to the start position, fails there. This is a plausibility check and not a proof of legality, but the line-for-line comparison does the main work.

A failing comparison prints two vectors of lines, and neither names the position, so I put the table's description into a SCOPED_TRACE. The checks that the output is not empty and that its last line is a bestmove are assertions, because reading the move from a missing line would be meaningless. The skip for the native binary stays the same as in the neighbouring tests, since comparing that binary with itself gains nothing here.

The comment at the top of the file lists what is run under emulation, so it has to mention the new searches as well. Nothing in the engine or the shared test helpers needs to change: setFen, squareOf and the native option of startSession already exist.

@@ -1,7 +1,8 @@
 // An engine built for another processor, run under qemu-user (tests/cross
 // sets QUORVANE_ENGINE_COMMAND): the published perft counts through its
-// "perft" command, one game move in xboard mode and one in UCI mode, each
-// line for line and node for node as the native binary plays it, and moves
+// "perft" command, one game move in xboard mode and one in UCI mode and a
+// UCI search of each perft position, each line for line and node for node
+// as the native binary plays it from the same input, and moves
 // from the opening book quorbook.pgn; on a 32-bit processor Hash sizes past
 // its address space. Skipped when the engine under test is the native
 // binary itself.
@@ -24,6 +25,23 @@
 }
 
 constexpr int WAIT_MS = 300000;  // an emulated engine on a loaded machine is slow
+
+// Positions with published perft counts; the searches start from them too.
+struct PublishedPosition {
+  const char* what;
+  const char* fen;
+  int depth;  // of the perft count, not of the search
+  unsigned long long nodes;
+};
+const PublishedPosition PUBLISHED_POSITIONS[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
+    {"en passant along a pinned rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"promotions and castling through checks", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4,
+     422333},
+    {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
+    {"promotions of both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
+};
 
 // A fresh engine in an empty folder (no book): the lines in, output up to the
 // line that holds marker, then "quit"; the output lines without their times.
@@ -51,25 +69,23 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The output of a fresh engine in UCI mode that searches position (the words
+// after "position") to depth. The Hash spin's maximum is cut off: it is the
+// processor's (HashWithinA32BitAddressSpace).
+std::vector<std::string> uciSearchLines(const std::string& position, int depth, bool native) {
+  const std::vector<std::string> input = {"uci", "setoption name OwnBook value false", "isready",
+                                          "position " + position, "go depth " + std::to_string(depth)};
+  std::vector<std::string> lines = sessionLines({"--uci"}, input, "bestmove", native);
+  for (std::string& line : lines)
+    if (line.rfind("option name Hash ", 0) == 0) line = line.substr(0, line.rfind(" max "));
+  return lines;
+}
 }  // namespace
 
 TEST(CrossBinary, PublishedPerftCounts) {
   if (!foreignEngine()) GTEST_SKIP() << "only for an engine other than the native binary";
-  struct Case {
-    const char* what;
-    const char* fen;
-    int depth;
-    unsigned long long nodes;
-  } cases[] = {
-      {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-      {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
-      {"en passant along a pinned rank", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-      {"promotions and castling through checks", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4,
-       422333},
-      {"promotion by capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
-      {"promotions of both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
-  };
-  for (const Case& c : cases) {
+  for (const PublishedPosition& c : PUBLISHED_POSITIONS) {
     const EngineRun run =
         runEngine("force\nsetboard " + std::string(c.fen) + "\nsd " + std::to_string(c.depth) + "\nperft\nquit\n");
     EXPECT_EQ(run.status, 0) << c.what;
@@ -78,6 +94,24 @@
     std::snprintf(last, sizeof last, "Depth: %d Nodes: %llu", c.depth, c.nodes);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.depth)) << c.what << ":\n" << run.out;
     EXPECT_EQ(lines.back(), last) << c.what;
+  }
+}
+
+// The same positions searched to depth 5 in UCI mode, a fresh engine for each.
+TEST(CrossBinary, PublishedPositionSearchesAreTheNativeBinarysLineForLine) {
+  if (!foreignEngine()) GTEST_SKIP() << "only for an engine other than the native binary";
+  for (const PublishedPosition& p : PUBLISHED_POSITIONS) {
+    SCOPED_TRACE(p.what);
+    const std::string position = "fen " + std::string(p.fen);
+    const std::vector<std::string> tested = uciSearchLines(position, 5, false);
+    EXPECT_EQ(tested, uciSearchLines(position, 5, true));
+    ASSERT_FALSE(tested.empty());
+    const std::string& last = tested.back();
+    ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
+    // Both could agree on another position: the piece moved must stand in this one.
+    setFen(p.fen);
+    const int from = squareOf(last.substr(9, 2).c_str());
+    EXPECT_NE(bitOf[from] & board.byColor[board.sideToMove], 0u) << last;
   }
 }
 
@@ -93,16 +127,9 @@
   for (const std::string& line : tested) moved |= line.rfind("move ", 0) == 0;
   EXPECT_TRUE(moved);
 
-  const std::vector<std::string> uci = {"uci", "setoption name OwnBook value false", "isready",
-                                        "position startpos moves e2e4 e7e5 g1f3 b8c6", "go depth 6"};
-  // The Hash spin's maximum is the processor's (HashWithinA32BitAddressSpace).
-  const auto withoutHashMax = [](std::vector<std::string> lines) {
-    for (std::string& line : lines)
-      if (line.rfind("option name Hash ", 0) == 0) line = line.substr(0, line.rfind(" max "));
-    return lines;
-  };
-  const std::vector<std::string> uciTested = withoutHashMax(sessionLines({"--uci"}, uci, "bestmove", false));
-  EXPECT_EQ(uciTested, withoutHashMax(sessionLines({"--uci"}, uci, "bestmove", true)));
+  const std::string opening = "startpos moves e2e4 e7e5 g1f3 b8c6";
+  const std::vector<std::string> uciTested = uciSearchLines(opening, 6, false);
+  EXPECT_EQ(uciTested, uciSearchLines(opening, 6, true));
   ASSERT_FALSE(uciTested.empty());
   EXPECT_EQ(uciTested.back().rfind("bestmove ", 0), 0u) << uciTested.back();
 }
